The record options tests check the shown linked window for a single choice and for that window closing. Also cover two windows with the same name, choosing a different window, a rename, and a linked window that is listed again, so the label cannot name the wrong window unnoticed.

The existing checks on the shown link follow one window: after 41 is chosen, `linked_window_shown` gives "Drums (window 41)", and once `pop_back` removes that peer it gives an empty string. That pins the label's form and the closing case. It does not pin how the peer is found, because a lookup that compares names, or one that returns a label remembered from the time of the choice, could satisfy the same expectations as long as it handled the missing peer.

The header describes the shown text as the linked window's label, empty when the window is no longer listed, and `choose_linked_window` takes a pid. So the pid should identify the window and the list should supply its current name. Two peers that are both called "Drums", with pids 40 and 41, make this visible. Choosing 41 must show "Drums (window 41)", whereas a search by name that stops at the first match would show "Drums (window 40)". Choosing 40 afterwards must move the label to "Drums (window 40)".

The other two cases concern the list changing while the choice stays. If peer 40 is renamed to "Bass", the label must become "Bass (window 40)" without a new choice. If the list is emptied and peer 40 is then listed again, the same text must come back, since reading the label takes a const `AppState` and cannot drop the link. The empty label in between is already pinned by the `pop_back` check, so I do not repeat it.

I keep these cases in a test of their own, because the existing one reads as a single story that ends with the window closing. The peers are built in three places, so a small local builder that sets `pid` and `name` keeps the steps short. It default-constructs a `LinkPeer` and assigns those two fields, which avoids relying on the order of the struct's members. The program itself needs no change.

@@ -57,6 +57,14 @@
   EXPECT_STREQ(duration_range(RecDurationLimit::Kind::Megabytes).suffix, " MB");
 }
 
+// A listed window with the given process id and name.
+LinkPeer named_peer(uint32_t pid, const char* name) {
+  LinkPeer peer;
+  peer.pid = pid;
+  peer.name = name;
+  return peer;
+}
+
 // A peer with no name shows as untitled. The shown link is empty until a peer is chosen, and empty
 // again once that peer leaves the list.
 TEST(RecordOptions, LinkedWindowLabelsAndChoice) {
@@ -76,6 +84,23 @@
   EXPECT_EQ(linked_window_shown(app), "");
 }
 
+// The process id tells windows of one name apart, and the label is read from the list each time: it
+// takes a new name and comes back when the linked window is listed again.
+TEST(RecordOptions, LinkedWindowShownFollowsTheList) {
+  AppState app;
+  app.link_peers.push_back(named_peer(40, "Drums"));
+  app.link_peers.push_back(named_peer(41, "Drums"));
+  choose_linked_window(app, 41);
+  EXPECT_EQ(linked_window_shown(app), "Drums (window 41)");
+  choose_linked_window(app, 40);
+  EXPECT_EQ(linked_window_shown(app), "Drums (window 40)");
+  app.link_peers[0].name = "Bass";
+  EXPECT_EQ(linked_window_shown(app), "Bass (window 40)");
+  app.link_peers.clear();
+  app.link_peers.push_back(named_peer(40, "Bass"));  // listed again
+  EXPECT_EQ(linked_window_shown(app), "Bass (window 40)");
+}
+
 TEST(AboutWindow, Lines) {
   EXPECT_EQ(kAboutLine, "Korvane \u2014 a light audio editor and recorder.");
   EXPECT_EQ(about_version_line(), "Version 1.10.0");
